The window can be dragged larger, but the program offers no way to fill the display with the picture, so a title bar and the desktop stay in view around it. Let the user switch to a full screen and back with F11 alone, or with a double click of the left button. F11 alone then belongs to the window and no longer reaches the program as a key; with Shift, Ctrl, Alt or the desktop key held, it is treated as before. Over a full screen, the mouse pointer should disappear after two seconds at rest and return when moved. The full screen should stay up when the user turns to another display.

The present event handler knows about closing, exposure, size changes, key presses and typed text. A mouse event falls through to the `default` branch and does nothing, and every key press goes to `key_from_press`, whose result is queued in `keys_` when there is one. So nothing in the handler asks for a full screen, and whatever the desktop offers for that differs from one desktop to the next.

The drawing side needs no work. The handler already calls `draw()` on `SDL_WINDOWEVENT_SIZE_CHANGED`, and a window that becomes as large as the display produces that event. `draw()` probably works out the picture's place from the current output size, because a resizable window needs the same thing. What is missing is the request for the full screen and sensible behaviour of the pointer once it is there.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than the plain `SDL_WINDOW_FULLSCREEN` mode. The desktop variant keeps the display's own resolution, so the monitor does not change mode and other windows are not rearranged. The picture is scaled to the window anyway, so a change of video mode would gain nothing.

The choice of key matters because this window stands in for a PC keyboard. Alt+Enter is another common choice, but `key_from_press` reports keys held with Alt as whole keys, so the program may have a meaning for it. F11 is the usual desktop key for this, and the early PC keyboards had only ten function keys. Since function keys are also reported whole, F11 probably reaches the program today, which is why the task says openly that the window now keeps it.

I limit that loss to F11 alone. `is_full_screen_key` requires the key symbol `SDLK_F11` with none of Ctrl, Shift, Alt or the desktop key in `mod`. Caps Lock and Num Lock are not in that mask, so F11 still switches when a lock is on. Shift+F11 goes on to `key_from_press` exactly as it does now.

Take a press with `sym` equal to `SDLK_F11`, `mod` 0 and `repeat` 0. Under the present lines it goes to `key_from_press`, and if that returns a key, the key is appended to `keys_` and `key_waiting` returns true. Under the new lines `toggle_full_screen` runs and the case ends there, so `keys_` is unchanged and a program waiting for any key is not woken by it. If the key is held down, the following events have a nonzero `repeat`; they are swallowed without switching, otherwise the window would flicker between the two states.

The F11 branch leaves `text_belongs_to_key_` and `text_scan_code_` alone. F11 types no text of its own, so any text that arrives just after it can only belong to the key pressed before, and the two members still describe that key correctly.

The double click serves users whose keyboard hides F11 behind another key, and those who already have a hand on the mouse. I compare `clicks` with exactly 2, so a third or fourth quick click does not switch back. The program takes no mouse input through this handler, so no existing use of the button is disturbed.

I keep no member that records whether the window fills the display. The desktop can also end a full screen, and a private flag would then be wrong, so the next F11 would ask for a state the window already has. `full_screen()` reads the window's flags from SDL each time. If `SDL_SetWindowFullscreen` fails, the function returns before it touches the pointer, and the window simply stays as it was. That is not worth ending the program for, because the picture is still usable.

A pointer lying on the picture is a nuisance in a full screen, but hiding it for good would confuse someone who reaches for the mouse. So it is hidden on entry, shown again by `SDL_MOUSEMOTION`, and hidden once it has rested for `POINTER_REST_MS`, which is 2000. Entering a full screen may itself produce a motion event, since the pointer's position relative to the window changes; in that case the pointer stays for two seconds and then goes. When the size changes and the window is no longer full screen, the pointer is shown at once, which covers the desktop's own ways out.

The difficult part is that `take_key` blocks in `SDL_WaitEvent` with no time limit, so nothing would run when the two seconds are over. An SDL timer that pushes an event would work, but it brings another thread and a timer to manage. Instead, `wait_for_event` uses `SDL_WaitEventTimeout` only while the pointer is visible over a full screen, and otherwise waits without a limit as today. If the pointer last moved at tick 10000 and the wait starts at tick 10500, the limit is 1500 milliseconds; at tick 12000 or later it is 0. The subtraction is unsigned, so it survives the tick counter wrapping: a move at 4294967000 and a reading of 704 give 1000 milliseconds of rest.

`SDL_WaitEventTimeout` returns 0 both when the time is up and when it fails. In either case I hide the pointer and return false, and `take_key` goes round its loop. The pointer is then no longer waiting to be hidden, so the next wait is the unlimited one, which still throws "the window failed: " with SDL's error. A real failure is therefore still reported, and the loop cannot spin. An ending asked from outside is also still noticed, because every pass starts with `end_if_asked()`.

The program also spends time outside `take_key`, for example while it plays and shows its screen. `key_waiting` and `present` contain the same polling loop, so I move it into `take_in_events`, which also hides a pointer whose time is up. The checks after the loop stay in each caller in their present order, so `present` still throws for a closed window and `key_waiting` still returns true for one. I also set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" before switching, because some SDL releases minimise a full-screen window as soon as another window gets the focus, which would be a poor result for someone working with two displays. The hint concerns only focus loss, so an explicit request to minimise the window should still work.

A test can push events into SDL's queue after the first `present`. A plain F11 press should leave `key_waiting` false and set the full-screen flag on the window, a second one should clear the flag, and a press with a nonzero `repeat` should change nothing. Shift+F11 should leave the flag alone, and so should a single click, while a left click with `clicks` equal to 2 should switch. The flag checks need a video driver that honours the request, and whether the invisible drivers do so still has to be checked. The pointer's state can be read with `SDL_ShowCursor(SDL_QUERY)`, once directly after the switch and once after a pushed motion event.

@@ -25,6 +25,7 @@
 constexpr uint32_t LIT = 0xFFFFFFFF;   // white, the one colour of the graphics screen
 constexpr uint32_t DARK = 0xFF000000;
 constexpr int ASPECT_W = 4, ASPECT_H = 3;  // the shape of the display the screen was made for
+constexpr uint32_t POINTER_REST_MS = 2000;  // a pointer at rest this long over a full screen is hidden
 
 // What the libraries under SDL write to standard error while the video
 // system starts (a display library's complaint about a missing runtime
@@ -134,8 +135,7 @@
   // Keyboard
 
   bool key_waiting() override {
-    SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) handle(event);
+    take_in_events();
     end_if_asked();
     return !keys_.empty() || closed_;
   }
@@ -150,8 +150,7 @@
         return key;
       }
       SDL_Event event;
-      if (SDL_WaitEvent(&event) == 0) throw std::runtime_error(std::string("the window failed: ") + SDL_GetError());
-      handle(event);
+      if (wait_for_event(event)) handle(event);
     }
   }
 
@@ -164,8 +163,7 @@
     draw();
     // The program shows its screen before every wait, tones included: a
     // close asked for meanwhile takes effect here, not only at the next key.
-    SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) handle(event);
+    take_in_events();
     end_if_asked();
     end_if_closed();
   }
@@ -252,8 +250,17 @@
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
           draw();
         }
+        // The desktop has ways of its own out of a full screen: the pointer
+        // comes back with them too.
+        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && !full_screen()) show_pointer(true);
         break;
       case SDL_KEYDOWN: {
+        if (is_full_screen_key(event.key)) {
+          // The window's own key, never the program's. Held down it repeats:
+          // only the press itself switches.
+          if (event.key.repeat == 0) toggle_full_screen();
+          break;
+        }
         std::optional<KeyEvent> key =
             key_from_press(event.key.keysym.sym, event.key.keysym.scancode, event.key.keysym.mod);
         // A whole key has no text of its own: text arriving before the next
@@ -268,9 +275,80 @@
           for (const KeyEvent& key : keys_from_text(event.text.text, text_scan_code_)) keys_.push_back(key);
         }
         break;
+      case SDL_MOUSEMOTION:
+        pointer_moved_at_ = SDL_GetTicks();
+        show_pointer(true);
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+        // Exactly two: a third quick click does not switch back.
+        if (event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2) toggle_full_screen();
+        break;
       default:
         break;
     }
+  }
+
+  // Handles what has happened in the window up to now, without waiting.
+  void take_in_events() {
+    SDL_Event event;
+    while (SDL_PollEvent(&event) != 0) handle(event);
+    if (pointer_to_hide() && pointer_rest_left() == 0) show_pointer(false);
+  }
+
+  // Waits for the next event. While a pointer is still to be hidden, the wait
+  // lasts no longer than the pointer may rest: then the pointer is hidden,
+  // and false says that no event came.
+  bool wait_for_event(SDL_Event& event) {
+    if (pointer_to_hide()) {
+      if (SDL_WaitEventTimeout(&event, pointer_rest_left()) != 0) return true;
+      // Time up and a failed wait look alike here. With the pointer hidden
+      // the next wait has no limit, and a failure is told there.
+      show_pointer(false);
+      return false;
+    }
+    if (SDL_WaitEvent(&event) == 0) throw std::runtime_error(std::string("the window failed: ") + SDL_GetError());
+    return true;
+  }
+
+  // F11 alone; with Shift, Ctrl, Alt or the desktop's key held it is a key
+  // like any other. Caps Lock and Num Lock make no difference.
+  static bool is_full_screen_key(const SDL_KeyboardEvent& key) {
+    constexpr int held = KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+    return key.keysym.sym == SDLK_F11 && (key.keysym.mod & held) == 0;
+  }
+
+  // Asked of SDL each time, not remembered: the desktop may end a full screen
+  // without the program.
+  bool full_screen() const {
+    return window_ != nullptr && (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+  }
+
+  // From the window to the whole display and back. The display keeps its own
+  // resolution; the change of size that follows draws the picture anew.
+  void toggle_full_screen() {
+    if (window_ == nullptr) return;
+    // A full screen stays up while the user works on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+    const bool enter = !full_screen();
+    const uint32_t flags = enter ? static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0U;
+    if (SDL_SetWindowFullscreen(window_, flags) != 0) return;  // the window works as it is
+    show_pointer(!enter);
+  }
+
+  // The pointer is hidden over a full screen only; in a window it stays.
+  bool pointer_to_hide() const { return pointer_shown_ && full_screen(); }
+
+  // Milliseconds until the pointer has rested long enough to be hidden. The
+  // unsigned difference holds when SDL's clock starts again from 0.
+  int pointer_rest_left() const {
+    const uint32_t rested = SDL_GetTicks() - pointer_moved_at_;
+    return rested < POINTER_REST_MS ? static_cast<int>(POINTER_REST_MS - rested) : 0;
+  }
+
+  void show_pointer(bool shown) {
+    if (shown == pointer_shown_) return;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    pointer_shown_ = shown;
   }
 
   // Ends the program once, as leaving from the main menu would; the program's
@@ -354,6 +432,8 @@
   uint8_t text_scan_code_ = 0;         // scan code of the key whose text is due
   std::optional<EndingSignals> ending_;  // ending signals caught while the window is open
   std::optional<EndingWatch> watch_;     // wakes the event wait when one comes
+  uint32_t pointer_moved_at_ = 0;      // SDL_GetTicks() when the pointer last moved
+  bool pointer_shown_ = true;          // the pointer is not hidden over the window
   bool closed_ = false;                // the user closed the window
   bool exit_thrown_ = false;           // the program has been told to end
 };
